The command-line tests repeat the same steps, splitting a text and then reading the five global fields, in two loops. Only one loop puts an old value in place first, and only in the card root, so noticing any other field that is not cleared depends on what ran before. Both loops should share one way to split and check, with all five fields starting from a known old value.

Both loops do the same work by hand: they call SplitCommandLineFields, then compare fields() with an expected list. fields() only reads the globals, so its result means something only if the right split ran just before it. Nothing ties the two calls together. The preparation also differs between the loops. The loop over cases sets g_CmdCardRoot to "stale" before each split, while the round-trip loop sets nothing.

That preparation is weaker than its comment suggests. The comment says each case shows that the split clears a field the text leaves out, but this holds only for the card root. The other four globals carry whatever the previous iteration left in them. If that happens to be an empty string, a split that forgets to clear one of them still produces the expected list. Whether such a fault is noticed therefore depends on the order of the rows.

I want one helper, splitFields, that takes the text, sets all five globals to "stale", calls SplitCommandLineFields and returns the list in field order. It replaces fields(), because keeping a function that only reads would keep the loose pairing. Copying four more assignments into the first loop and five into the second would close the gap too, but it would add to the repetition I want to remove. A test fixture with a SetUp is no better, since it runs once per test and not once per row. Inside the helper, a loop over the addresses of the globals keeps the reset to a single assignment.

Take the text "a/b". With a correct split, both the present and the new lines give "a", "b" and three empty strings. Now suppose the split left g_CmdDeviceModel alone, and the previous row had left it empty. The present lines still give an empty third entry, and the comparison passes. The new lines give "stale" as the third entry, and the comparison fails. The empty text works the same way: the first four entries are trustworthy today only if earlier rows left something in them, whereas afterwards all five must really have been cleared.

The checks should hold with the program as it stands, because the header promises that fields the text does not reach are empty. The expected lists stay as they are, and each failure still prints the text that was split. One thing to watch is that the helper overwrites the globals before it splits, so passing one of those globals by reference would split "stale" instead. Neither loop does that: one passes c.text, the other a local QString built by UpdaterCommandLine. The explanation of the old value belongs with the helper, so the comment in the first loop goes away, and the round-trip comment remains true.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Lists the globals in field order, so expected lists read position by position.
-QStringList fields()
+// Splits the text and lists the globals in field order, so expected lists read position by
+// position. All five globals are set to "stale" first, so a field that the split fails to set or
+// clear shows up in the list, whatever ran before.
+QStringList splitFields(const QString& text)
 {
+    for (QString* field : {&g_CmdViewerItem, &g_CmdViewerVersion, &g_CmdDeviceModel,
+                           &g_CmdFirmwareVersion, &g_CmdCardRoot}) {
+        *field = "stale";
+    }
+    SplitCommandLineFields(text);
     return {g_CmdViewerItem, g_CmdViewerVersion, g_CmdDeviceModel, g_CmdFirmwareVersion, g_CmdCardRoot};
 }
 
@@ -41,11 +48,7 @@
         {" Viewer / 1.4.2 ", {" Viewer ", " 1.4.2 ", "", "", ""}},
     };
     for (const Case& c : cases) {
-        // The card root is set to "stale" first, so each case shows that the split also clears a
-        // field the text leaves out.
-        g_CmdCardRoot = "stale";
-        SplitCommandLineFields(c.text);
-        EXPECT_EQ(fields(), c.expected) << c.text;
+        EXPECT_EQ(splitFields(c.text), c.expected) << c.text;
     }
 }
 
@@ -61,8 +64,7 @@
         // A round trip: building then splitting must give back the same five fields, including
         // card roots that contain '/' and blanks.
         const QString text = UpdaterCommandLine(s[0], s[1], s[2], s[3], s[4]);
-        SplitCommandLineFields(text);
-        EXPECT_EQ(fields(), s) << text.toStdString();
+        EXPECT_EQ(splitFields(text), s) << text.toStdString();
     }
     // Empty first fields give the leading "//", and the root "/m/" after its separator gives
     // "//m/".
